A playback window's step number shows where the cuelist stands but not where it goes next, which is hard to predict when steps jump. After an ordinary step advance, hovering over it should tell the operator the next step's number and its scene name, if any.

When a step advance is not recording a scene, it puts `stepText` into `lblStepNumber` and calls `showFadetimeOnMain()`. Judging by its name, `stepText` probably holds the current step and the step count; the label is given nothing about the step to come. In a linear cuelist the operator can guess that step, but `Cuelist` also has a `nextScene` jump per step, so the playback may go somewhere else entirely. The cuelist already holds the answer in `nextStep()` and `sceneName()`, so this is only a matter of showing it.

I put the information in a tooltip on `lblStepNumber` and leave `stepText` alone. The label is probably narrow, and a longer text could be cut off or upset anything that relies on its present form. I leave the programming panel's step display out, because it shows whichever playback is current, and a tooltip there would have to be refreshed each time that changes. The text is built in a small helper beside `hasCommand`, so the bounds checks stay out of the step advance itself.

The helper has to be careful with its index, because `sceneName()` is checked in debug builds only. It therefore returns an empty string when the next step is below 1, above `stepCount()` or above `upperStep()`, and an empty tooltip shows nothing. Names read from a file keep the blanks that pad them to 50 characters, so I trim them, and a name that is blank after trimming is left out along with its colon. If the next step is 7 and its name is "Blackout" plus padding, the label gets only `stepText` today; with the change it also gets the tooltip "Next step 7: Blackout". If the next step is 1 and has no name, the tooltip is "Next step 1". With a `stepCount()` of 0 it is empty.

The tooltip is set in the same branch as the label text, so an advance made while recording a scene touches neither. It describes the cuelist as of the last such advance: if a scene is renamed or a jump is altered afterwards, the tooltip catches up at the next one. Whether Clear should also empty it still has to be checked where the label is reset. A test should pin down a jump target with a padded name, an unnamed next step, and an empty tooltip for a next step outside the cuelist.

@@ -110,6 +110,21 @@
 bool hasCommand(const QString &command)
 {
     return std::any_of(command.cbegin(), command.cend(), [](QChar ch) { return ch != u' '; });
+}
+
+// The step to come, for the step display: its number and, when it has one, its scene
+// name. Empty when the next step is none of the cuelist's steps.
+QString nextStepText(const Cuelist &cuelist)
+{
+    const int32_t next = cuelist.nextStep();
+    if (next < 1 || next > cuelist.stepCount() || next > cuelist.upperStep())
+        return QString();
+    QString text = QStringLiteral("Next step ") + QString::number(next);
+    // A name read from a file is padded with blanks.
+    const QString name = cuelist.sceneName(next).trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    return text;
 }
 
 // Writes the colour as decimal text into a channel's colour text. The text is written
@@ -640,6 +655,8 @@
             recordingScene = false;
         } else {
             lblStepNumber->setText(stepText);
+            // With jumps the next step is not always the one after.
+            lblStepNumber->setToolTip(nextStepText(cuelist_));
             showFadetimeOnMain();
         }
         updateProgressBars();
